When an example load case fails to store, the failure gives the store's message but not the load case or the example. As one helper stores every case of a script, such a failure is hard to place. An example name without load cases is passed over silently, so a misspelt name looks like success. After a successful store, nothing checks that the counts and the diary left in the model match the loads that went in.

Failures should name their load case and example, an unknown example should fail, and a successful store should have its counts and diary entry checked.

Store does two things today: it asserts that the StoreReport is ok and prints refused.text() if it isn't, then it turns each entry of report.messages into an ADD_FAILURE. Neither text says which load case was being stored. The source line that the framework prints doesn't help either, because the assertion sits inside Store and is therefore the same line for every case. ASSERT_TRUE only leaves Store, so the script goes on, and several such failures can follow one another without anything to tell them apart.

StoreExampleLoadCases has a related gap. It compares the name with BEAM2, PORTAL and ARCH in three independent if statements, and the comment above them says outright that an unknown name leaves the model untouched. If a test passes "BEAM3", no script runs, nothing is stored and no failure is recorded. The test then goes on with an empty diary and fails later for a reason that looks unrelated, or it passes without having tested anything.

The third gap is that Store trusts the report completely. The interface of StoreLoadCase promises more than an ok report: afterwards the PL block holds the counts written, and model.diary is the diary written. A store that reports success but leaves the line load record count at its old value passes through Store today. Every stored example goes through this helper, so it is the natural place to compare the promise with the result.

For the naming I use SCOPED_TRACE, not a label streamed into each assertion. A trace attaches to every failure raised while it is alive, so it covers the refusal, the messages and the new comparisons at once. It also nests: StoreExampleLoadCases contributes the example and Store contributes the load case. The alternative, passing the example name down into Store, would change a signature that other tests call. Store takes only the model, and it has to stay that way.

The load case label comes from the number and title in the params, and I build it before StoreLoadCase runs, so it describes the case as it was handed in. For a model with number 3 and the title "Temperature and settlement", a refusal prints only its own text today. With the trace, the same failure also carries "load case 3 (Temperature and settlement)", and "example BEAM2" as well when it comes from that script.

The count checks compare the params with the tables. point_load_count must equal the count of point_loads, and user_line_load_count must equal the count of line_loads. The record count needs more care, because line_loads keeps only the user's loads while the stored file also holds the generated gravity loads. I therefore expect the user count plus gravity_line_load_count, and I take the gravity part only when gravity_flag is set, since the interface promises that count only for a case with gravity.

Two inputs show the difference. With two user line loads, no gravity and no point loads, the expected values are 0 point loads, 2 user line loads and 2 records. With no user loads, gravity set and two generated loads, they are 0, 0 and 2. If a store reported success in the second case but left the record count at 0, Store would accept it under the present lines. Under the new ones, EXPECT_EQ fails with 0 against 2, and the trace says which case it was.

For the diary I count the entries that carry the number of the load case and expect exactly one. That also holds when a case is stored a second time, because the diary marks a repeated store with a flag on the existing entry. The loop must not trust the count blindly: load_case(k) has 99 slots and a damaged block can claim any value, so has_valid_count() is asked first. An invalid count yields 0 entries, and the check fails cleanly without reading past the last slot.

The new comparisons use EXPECT_EQ, so one wrong count doesn't hide the others. They run only after the ok assertion, because a refused store leaves the model as it was and its counts would mean nothing. I don't compare the gravity count with the number of elements, even though one load per element seems likely, because the interface doesn't state it. For the same reason I leave the note tables alone: a test may well append loads without notes.

In StoreExampleLoadCases the three conditions become one chain whose last branch records a non-fatal failure. The model still stays untouched for an unknown name, and the three known names run the same scripts with the same loads, which matters because the echo texts of the examples probably get compared with stored files. The existing round-trip and load case management tests should pass unchanged. What they pin down in addition is that every successful Store leaves matching counts and a single diary entry.

@@ -6,13 +6,16 @@
  * then reads the geometry back through ReadModel. StoreExampleLoadCases picks the script for the
  * named example, which fills model.load_case one case at a time and writes each case with Store.
  * Each case starts with BeginLoadCase, which replaces model.load_case with an empty case, so
- * records from the previous case do not carry over.
+ * records from the previous case do not carry over. Store also checks the counts and the diary entry
+ * that a successful store leaves in the model, and its failures name the load case; those met in a
+ * script name the example as well.
  */
 #include "loads/tests/example_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/position/file_names.h"
 #include "common/records/record_files.h"
@@ -27,6 +30,36 @@
 namespace fn = common::file_names;
 
 namespace {
+
+// The load case as a failure names it, e.g. "load case 3 (Temperature and settlement)".
+std::string CaseLabel(const common::LoadCaseParams& params) {
+  return "load case " + std::to_string(params.load_case()) + " (" + params.title() + ")";
+}
+
+// The number of diary entries that carry this load-case number. A diary with an invalid count has
+// no entries that could be read, so it gives 0.
+int DiaryEntriesOf(const common::LoadCaseDiary& diary, int number) {
+  if (!diary.has_valid_count()) return 0;
+  int entries = 0;
+  for (int k = 1; k <= diary.count(); ++k) {
+    if (diary.load_case(k) == number) ++entries;
+  }
+  return entries;
+}
+
+// Checks what a successful store leaves in the model: the counts in params agree with the tables,
+// and the diary lists the load case once, also after a repeated store. The line_loads table holds
+// the user's loads only, so the gravity loads are taken from their own count, which a store sets
+// only for a case with gravity.
+void ExpectStoredCounts(const LoadModel& model) {
+  const LoadCase& lc = model.load_case;
+  const int user_lines = lc.line_loads.count();
+  const int gravity_lines = lc.params.gravity_flag() != 0 ? lc.params.gravity_line_load_count() : 0;
+  EXPECT_EQ(lc.params.point_load_count(), lc.point_loads.count()) << "point loads";
+  EXPECT_EQ(lc.params.user_line_load_count(), user_lines) << "user line loads";
+  EXPECT_EQ(lc.params.line_load_record_count(), user_lines + gravity_lines) << "line load records";
+  EXPECT_EQ(DiaryEntriesOf(model.diary, lc.number()), 1) << "diary entries of the load case";
+}
 
 // Appends one support record at a node. Each degree of freedom (1 = u, 2 = v, 3 = phi) gets flag 1
 // and value 1.0 when fixed, and 0 otherwise. The support count in params is taken from the table
@@ -211,11 +244,15 @@
 
 // ASSERT_TRUE returns only from Store, not from the calling test, so the script goes on with its
 // next case. Every message in the report becomes its own non-fatal failure, so a stored case must
-// produce no messages at all.
+// produce no messages at all. The trace puts the load case's number and title, as handed in, on
+// every failure met here. The counts are checked only after a successful store, because a refused
+// one leaves the model as it was.
 void Store(LoadModel& model) {
+  SCOPED_TRACE(CaseLabel(model.load_case.params));
   const StoreReport report = StoreLoadCase(model);
   ASSERT_TRUE(report.ok()) << report.refused.text();
   for (const auto& m : report.messages) ADD_FAILURE() << m.text();
+  ExpectStoredCounts(model);
 }
 
 namespace {
@@ -336,11 +373,19 @@
 
 }  // namespace
 
-// The names are compared exactly; an unknown name leaves the model untouched.
+// The names are compared exactly; an unknown name adds a non-fatal failure and leaves the model
+// untouched. The trace names the example on every failure of its script.
 void StoreExampleLoadCases(const std::string& name, LoadModel& model) {
-  if (name == "BEAM2") Beam2(model);
-  if (name == "PORTAL") Portal(model);
-  if (name == "ARCH") Arch(model);
+  SCOPED_TRACE("example " + name);
+  if (name == "BEAM2") {
+    Beam2(model);
+  } else if (name == "PORTAL") {
+    Portal(model);
+  } else if (name == "ARCH") {
+    Arch(model);
+  } else {
+    ADD_FAILURE() << "no load cases are known for this example";
+  }
 }
 
 }  // namespace pundf::testing
